The update tests compare only 1.0.36 and 1.0.35, so a check that ordered versions as plain text would still pass. Cover running versions where numeric and text order disagree, in the check and at the start of a download, so users get real updates and no downgrades.

The check test publishes 1.0.35 against a running 1.0.35 and expects no update. Its newer case offers 1.0.36. Those two strings have the same length and differ in one digit, so numeric order and text order agree on them. If the comparison ever slipped into comparing strings, these cases would not notice. The header declares compare_versions as comparing the first three runs of digits as numbers, and I want the result of check itself held to that rule.

With 1.0.36 published, a running 1.0.9 must be offered the update, although text order puts "1.0.36" before "1.0.9" because '3' sorts below '9'. A running 1.0.100 must not be offered it, although text order puts "1.0.36" after "1.0.100". I add 1.1.0 as a third case: there the middle number decides, so a comparison that looked at the last number alone would wrongly offer 36 over 0. I also expect no error in these cases, because a running version ahead of the published one is an ordinary answer and not a failed check.

The start of a download makes its own fresh check, so it deserves one case too. Today updater builds its source with source() and no argument, which ties every SelfUpdater in these tests to one running version. I give updater an optional version after limits, defaulting to "1.0.35", so existing calls keep their meaning. Constructing a SelfUpdater by hand inside the test would also work, but it would repeat the lambda and the data path that the helper exists to hide. The lambda has to own its copy of the string, since the updater calls it after the helper has returned.

For the running 1.0.100, start_download should refuse with the message that no newer version exists. One refusal is enough there, because the table already pins the ordering. No program code has to change.

@@ -43,8 +43,10 @@
   }
   // The updater asks for its source through a lambda that holds this fixture, so it must not
   // outlive the fixture. Default limits apply unless a test passes tighter ones.
-  std::unique_ptr<SelfUpdater> updater(kiv::services::DownloadLimits limits = {}) {
-    return std::make_unique<SelfUpdater>([this] { return source(); }, data.path(), limits);
+  // A test may also name the version that is running.
+  std::unique_ptr<SelfUpdater> updater(kiv::services::DownloadLimits limits = {}, std::string version = "1.0.35") {
+    return std::make_unique<SelfUpdater>([this, running = std::move(version)] { return source(running); }, data.path(),
+                                         limits);
   }
   // Polls until the download leaves "downloading".
   static json settled(SelfUpdater& u) {
@@ -98,6 +100,26 @@
   // The same version is no update.
   server.publish(signer, "1.0.35");
   EXPECT_FALSE(kiv::services::check(source()).update_available);
+}
+
+TEST_F(Updates, VersionsAreComparedAsNumbersNotAsText) {
+  server.publish(signer, "1.0.36");
+  struct Case {
+    const char* running;
+    bool offered;
+  };
+  // Text order would reverse the first two answers. In the third the middle number decides, so
+  // the larger last number of the published version does not count.
+  const std::vector<Case> cases{{"1.0.9", true}, {"1.0.100", false}, {"1.1.0", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    auto r = kiv::services::check(source(c.running));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.update_available, c.offered);
+  }
+  // The start of a download makes its own check and must not fetch an older version.
+  auto u = updater({}, "1.0.100");
+  EXPECT_EQ(error_of([&] { u->start_download(); }), "لا يوجد تحديثٌ أحدث من نسختك.");
 }
 
 TEST_F(Updates, EveryFailureIsAnErrorWithTheRunningVersion) {
